The naming store tests spend avoidable work on building and moving their test data. Reading a log back goes one character at a time, cutting a log image for the torn-record test copies the prefix before writing it, and the oversized-record image and the crash test's references are each assembled through a temporary string that is then copied. These paths run once per cut or per name, or handle 16 MiB at once. Please make them cheaper in time and memory. The octets produced, the checks and the treatment of unreadable files must stay as they are.

The tests here work on log images held as strings, and four pieces of code around those strings do more work than their results need. None of them is wrong. They sit on paths that repeat per cut or per name, or that handle a very large buffer, so the waste is multiplied. I want the same octets with fewer passes over them.

The first is read_file. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so std::string cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The file size is available from the stream, so I open with std::ios::ate, take tellg(), allocate once and fill the string with a single read(). I prefer this to reading through a stringstream, which would still hold the content twice.

The failure case of read_file needs care, because the comment above it promises that a file that cannot be opened reads as an empty string. With a failed open, tellg() returns -1, and an empty file gives 0. Testing size <= 0 covers both and returns "", which is what the iterator pair gives today. For a file of 32 octets, both forms return the same 32 octets. I also resize to gcount(), so that a read that comes up short returns what was read and does not pad the result with zero octets. That matters in this file, since a run of zeros at the end of a log is itself a kind of damage the tests care about.

The second is the write before each torn open. The round calls s.image_after.substr(0, cut), which allocates a new string and copies the prefix, only for write_file to hand those octets to the stream and drop the copy. write_file takes a const std::string&, so a caller with a prefix has no cheaper option. If it takes std::string_view instead, the round can pass a view of the first cut octets of s.image_after. With cut equal to 100, for example, the present code copies 100 octets and writes 100, while the new code only writes 100.

Changing that parameter is compatible with the other ways the helper can be called. A std::string, a temporary string and a literal all convert to std::string_view, and the view only has to last until write_file returns, which a temporary in the call expression does. The body uses only data() and size(), which the view also has. An overload would avoid touching the signature, but it would duplicate the truncating write for no benefit. I also considered cutting the file in place instead of rewriting it, but the previous round both shortens the file and appends to it, so writing the image anew keeps each round independent.

The third is the oversized record image. naming_log_format::kMaxRecordOctets is 16 MiB, so the payload is 16777217 letters. The present expression creates that payload as a temporary string and joins it to the 40 octets of header and frame start. Neither operand is likely to have room for the total, so a second buffer of the same order is allocated and the 16 MiB are copied into it. Reserving the full 16777257 octets first and then appending the header, the frame start and the letters needs one buffer and one fill. The replay call receives the same octets and size, so it still has to refuse them with "exceeds the limit".

The fourth is crash_reference. It builds the filler as its own string and then puts "IOR:" in front, which normally forces a second allocation and a move of the filler. The writer calls it for every bind, and the checking side probably calls it again for every acknowledged name after each kill. Reserving four octets plus the filler makes this a single allocation.

The arithmetic in crash_reference must not drift, since the parent derives its expectation from i alone. I keep (i * 7919) % 3000 in std::uint32_t and only widen the result. For i = 0 both versions give "IOR:" and 17 times 'a', 21 octets in all. For i = 1 both give "IOR:" and 1936 times 'b', 1940 octets. The letter gets an explicit cast to char, so append clearly takes a count and a character.

On the includes, <iterator> is there for std::istreambuf_iterator, which goes away, and std::string_view needs <string_view>. As bytes.data() is already passed to a write and std::string::data() is writable from C++17 on, the read can fill the string directly.

I do not expect this to transform the running time of the store tests, because every recorded change is flushed to disk and that cost stays. The clearest gain is the halved peak memory for the 16 MiB image. No new test is needed: the existing comparisons of images fail if read_file or write_file alters an octet, and I leave every check as it is.

@@ -18,9 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,13 +84,24 @@
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opening at the end gives the size, so the string is allocated once and filled by one read
+  // instead of growing a character at a time.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read must not leave zeros at the end that the file does not hold.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream is closed on return, so the whole image is in the file before a test opens a store on
-// it. Any longer old content is cut away first.
-void write_file(const std::string& path, const std::string& bytes) {
+// it. Any longer old content is cut away first. Taking a view lets a test write part of an image
+// without copying that part.
+void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -499,7 +510,7 @@
     SCOPED_TRACE("log cut at " + std::to_string(cut));
     // The image is written anew each time, since the previous round both shortened the file and
     // appended to it.
-    write_file(dir.log(), s.image_after.substr(0, cut));
+    write_file(dir.log(), std::string_view(s.image_after).substr(0, cut));
     korvo_test::CaptureStderr err;
     auto store = NamingStore::open(dir.path());
     ASSERT_TRUE(store);
@@ -671,8 +682,14 @@
     return f;
   };
   // More than a record may hold, with that many octets really there.
-  const std::string over = head + frame_header(naming_log_format::kMaxRecordOctets + 1) +
-                           std::string(naming_log_format::kMaxRecordOctets + 1, 'x');
+  // The payload is filled in place: as a string of its own it would take another 16 MiB and be
+  // copied once more.
+  constexpr std::uint32_t over_octets = naming_log_format::kMaxRecordOctets + 1;
+  std::string over;
+  over.reserve(head.size() + naming_log_format::kFrameOctets + over_octets);
+  over += head;
+  over += frame_header(over_octets);
+  over.append(over_octets, 'x');
   try {
     replay_naming_log(reinterpret_cast<const std::uint8_t*>(over.data()), over.size());
     ADD_FAILURE() << "an oversized record was accepted";
@@ -837,7 +854,15 @@
 // The reference follows from i alone, so the parent can work out what to expect without being sent
 // it. The filler runs from 17 to 3016 letters: i = 0 gives 17 times "a", and i = 1 gives 17 + 7919
 // % 3000 = 1936 times "b". Varied sizes let a kill land at different points of a record.
-std::string crash_reference(std::uint32_t i) { return "IOR:" + std::string(17 + (i * 7919) % 3000, 'a' + i % 26); }
+std::string crash_reference(std::uint32_t i) {
+  // Built for every name, so the string is sized once and the filler is written straight into it.
+  const std::size_t filler = 17 + (i * 7919) % 3000;
+  std::string reference;
+  reference.reserve(4 + filler);
+  reference += "IOR:";
+  reference.append(filler, static_cast<char>('a' + i % 26));
+  return reference;
+}
 
 // Child side: binds names from first on, reporting each bind that returned
 // on the pipe. Never returns.
